Reading a small file costs far more than its size warrants. Even for a file of a few hundred bytes, the reader asks the system how much memory the computer has, allocates and zeroes at least 64 KiB, and returns a string that still holds that memory. Code that reads many replays or level packages one after another pays this for each file. On both Windows and POSIX, make the cost of reading a file follow its real length. The contents returned, the handling of files that grow during the read, and the refusal of files too large to hold must stay as they are.

Both versions of `LeerTodo` start the same way. They call `LargoPermitido()` for the largest length the game accepts, compare the file's size with it, and then resize `contenido` to the larger of the size plus one and 65536. Only after that do they read. The extra byte is useful, because it lets the last read report the end of the file without growing the string. The floor of 65536 is what hurts: `std::string::resize` writes zeros over all those bytes, and the reads then overwrite only the first few.

The files this code reads are probably short most of the time: settings, replays, level packages, scripts. I know that the package code calls `LeerArchivoEntero` inside a loop over a folder and that the replay store reads its files through the same function, so the fixed cost is paid once per file. It has three parts: a system query for the memory limit, a heap allocation of at least 64 KiB with its zero fill, and memory that stays attached to the result, since the final `resize(hecho)` shortens the string but does not give its capacity back.

Take a file of 300 bytes and an empty string to read it into. At present `LeerTodo` queries the memory, makes `contenido` 65536 bytes long, reads 300 bytes, reads 0 at the end, and shrinks the length to 300 while the large buffer remains. With the new code, 300 is below `kBloqueLectura`, so the same two reads fill a block on the stack, and `contenido.assign` copies 300 bytes into a string that allocates about that much. There is no memory query and no zero fill.

The smallest remedy would be to drop the floor and resize to the size plus one. That leaves the memory query in place for every short file. It also behaves badly when the reported size is 0 but the file has contents, because the buffer would then start at one byte and double from there. Keeping the limit in a static variable would remove only the query and leave the 64 KiB of zeros, which is the larger part of the waste. `resize_and_overwrite` would avoid the zero fill, but it belongs to C++23, and I do not want to raise the language version for this.

A stack block handles all of it for short files. I choose 16384 bytes, which is modest for any thread's stack and probably covers most of these files. The test is `tamano < kBloqueLectura`, strictly less, so that a file of 16383 bytes still leaves one byte free in the block for the read that finds the end. A file of exactly 16384 bytes goes straight to the heap path.

The size is only a hint, because the file can grow while it is being read. If the block fills before a read returns 0, its bytes go into `contenido`, and the existing loop continues from `hecho`. The first heap size is `std::max(tamano, hecho * 2) + 1`, so a file reported as 16000 bytes that has grown to 20000 fills the block, moves to a string of 32769 bytes, and finishes there. A file that reports 20000 from the start gets 20001 bytes instead of 65536. If it grows past that, the doubling in the loop takes over as it does today.

The limit check moves after the short path, and I have to be sure that it loses nothing. `LargoPermitido` gives a quarter of the computer's memory, so a file shorter than 16384 bytes could exceed it only on a machine with less than 64 KiB, where the game cannot run. For anything longer, or anything that fills the block, `tamano > maximo` is still tested before the heap buffer is sized, and the loop still refuses to pass `maximo`.

Two read loops per system would repeat the handling of a single read, so I put that in a small `LeerTrozo` for each. The POSIX one repeats a call interrupted by `EINTR`, and the Windows one keeps the cap of `1u << 20` bytes per call. Both return the byte count, 0 at the end, and a negative value on failure. On Windows I also take the size as 0 explicitly when `GetFileSizeEx` fails, which matches how the zero-initialised structure is meant to work now.

Errors keep their meaning. A failed read in the block returns false, and the `assign` sits inside the `try`, so a failed allocation still empties the string and returns false. The one difference is that a short read which fails leaves `contenido` empty instead of filled with partly read bytes, and the result is already an error then.

Tests should pin the contents at the boundaries: an empty file, and files of 16383, 16384, 16385 and 65536 bytes, with some zero bytes inside so that nothing treats the data as a C string. Reading a short file into a string that already holds longer text should leave just the new contents. Growth during the read is harder to time from outside, but on Linux a regular file that reports size 0 while having contents starts on the same path, and one longer than the block also goes through the handover to the heap. I would not assert on capacity, because the standard leaves it to the library.

@@ -44,6 +44,11 @@
 constexpr int kIntentosNombre = 100;
 constexpr int kMaximoEnlaces = 40;  // links in a chain, as the systems allow
 
+// Files shorter than this are read through a block on the stack: their text
+// then takes only the memory it needs, and nobody has to ask how much the
+// computer has (a quarter of it is always more than this).
+constexpr size_t kBloqueLectura = 16384;
+
 #ifdef _WIN32
 constexpr const char* kSeparadores = "/\\";
 #else
@@ -144,24 +149,44 @@
   return s;
 }
 
+// One read of `h`: the bytes it took, 0 at the end of the file, negative when
+// it fails.
+int64_t LeerTrozo(HANDLE h, char* datos, size_t largo) {
+  DWORD leidos = 0;
+  const DWORD trozo = static_cast<DWORD>(std::min<size_t>(largo, 1u << 20));
+  return ReadFile(h, datos, trozo, &leidos, nullptr) ? static_cast<int64_t>(leidos) : -1;
+}
+
 bool LeerTodo(HANDLE h, std::string& contenido) {
   contenido.clear();
-  const size_t maximo = LargoPermitido();
-  LARGE_INTEGER tamano{};
-  if (GetFileSizeEx(h, &tamano) && static_cast<uint64_t>(tamano.QuadPart) > maximo) return false;
+  LARGE_INTEGER medida{};
+  const uint64_t tamano = GetFileSizeEx(h, &medida) ? static_cast<uint64_t>(medida.QuadPart) : 0;
   try {
-    contenido.resize(std::max<size_t>(static_cast<size_t>(tamano.QuadPart) + 1, 65536));
     size_t hecho = 0;
+    if (tamano < kBloqueLectura) {
+      char bloque[kBloqueLectura];
+      int64_t n = 1;
+      while (n > 0 && hecho < sizeof bloque) {
+        n = LeerTrozo(h, bloque + hecho, sizeof bloque - hecho);
+        if (n > 0) hecho += static_cast<size_t>(n);
+      }
+      if (n < 0) return false;
+      contenido.assign(bloque, hecho);
+      if (n == 0) return true;
+      // The block is full: the file grew meanwhile, and the rest follows.
+    }
+    const size_t maximo = LargoPermitido();
+    if (tamano > maximo) return false;
+    contenido.resize(std::max(static_cast<size_t>(tamano), hecho * 2) + 1);
     for (;;) {
       if (hecho == contenido.size()) {
         if (hecho > maximo) return false;
         contenido.resize(std::min(maximo + 1, hecho * 2));
       }
-      DWORD leidos = 0;
-      const DWORD trozo = static_cast<DWORD>(std::min<size_t>(contenido.size() - hecho, 1u << 20));
-      if (!ReadFile(h, contenido.data() + hecho, trozo, &leidos, nullptr)) return false;
-      if (leidos == 0) break;
-      hecho += leidos;
+      const int64_t n = LeerTrozo(h, contenido.data() + hecho, contenido.size() - hecho);
+      if (n < 0) return false;
+      if (n == 0) break;
+      hecho += static_cast<size_t>(n);
     }
     if (hecho > maximo) return false;
     contenido.resize(hecho);
@@ -363,22 +388,42 @@
   return s;
 }
 
+// One read of `fd`, begun again when a signal interrupts it: the bytes it
+// took, 0 at the end of the file, negative when it fails.
+ssize_t LeerTrozo(int fd, char* datos, size_t largo) {
+  for (;;) {
+    const ssize_t n = ::read(fd, datos, largo);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads what is left of `fd`, which is `tamano` bytes long unless it grows
 // meanwhile.
 bool LeerTodo(int fd, size_t tamano, std::string& contenido) {
   contenido.clear();
-  const size_t maximo = LargoPermitido();
-  if (tamano > maximo) return false;
   try {
-    contenido.resize(std::max<size_t>(tamano + 1, 65536));
     size_t hecho = 0;
+    if (tamano < kBloqueLectura) {
+      char bloque[kBloqueLectura];
+      ssize_t n = 1;
+      while (n > 0 && hecho < sizeof bloque) {
+        n = LeerTrozo(fd, bloque + hecho, sizeof bloque - hecho);
+        if (n > 0) hecho += static_cast<size_t>(n);
+      }
+      if (n < 0) return false;
+      contenido.assign(bloque, hecho);
+      if (n == 0) return true;
+      // The block is full: the file grew meanwhile, and the rest follows.
+    }
+    const size_t maximo = LargoPermitido();
+    if (tamano > maximo) return false;
+    contenido.resize(std::max(tamano, hecho * 2) + 1);
     for (;;) {
       if (hecho == contenido.size()) {
         if (hecho > maximo) return false;
         contenido.resize(std::min(maximo + 1, hecho * 2));
       }
-      const ssize_t n = ::read(fd, contenido.data() + hecho, contenido.size() - hecho);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = LeerTrozo(fd, contenido.data() + hecho, contenido.size() - hecho);
       if (n < 0) return false;
       if (n == 0) break;
       hecho += static_cast<size_t>(n);
